The test that a throwing search callback releases the array's lock can hang forever when the lock stays held, which is the very fault it exists to catch. It should report that fault as an ordinary test failure and let the remaining tests run, so the regression is identified rather than stalling the run.

The test makes Search throw from its matcher, expects -1, and then starts a std::thread that calls array.Set(0, 1). The main thread goes straight into other.join(), which has no time limit. If the lock stayed held after the exception, Set would block in the worker and join would never return. The only sign of the fault would then be a stalled test program, with no failed expectation naming the cause.

The wait therefore needs a bound, but a bound alone is not enough. The worker captures array by reference, so it must finish before the array goes out of scope. Detaching it would leave it using a dead object, and the future returned by std::async blocks in its destructor, so the hang would only move to the end of the test. What helps is that Search runs on the main thread, so a leaked lock belongs to that thread. CCmnArray has a public Unlock, so the main thread can release the lock after recording the failure, and the worker can then complete.

I use std::async with std::launch::async, because the call must run on another thread: CCmnMutex is recursive, and a Set on the main thread would succeed even with the lock leaked. The future also carries the result of Set back, so that check stays and runs on the main thread. With this, thread is no longer needed as an include, while chrono and future are.

When Search releases the lock, Set(0, 1) returns true, wait_for reports ready as soon as that happens, and the test passes without waiting out the limit. When the lock is leaked once, today's join waits forever; with the bound, released is false after 10 seconds, the expectation fails with its message, Unlock frees the worker, and stored.get() returns. Unlock must run only in that failing case, since releasing a mutex that the thread does not own is undefined behaviour. Ten seconds is generous for a single Set, so a slow machine should not be mistaken for a leak.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CmnArray.h"
@@ -93,10 +94,16 @@
 TEST(CmnArray, ExceptionInCallbackFailsTheOperationAndReleasesTheLock) {
     CCmnDataArray<int> array(3);
     // Search catches the throwing callback and answers -1; Set on another thread then has to take
-    // the lock, which would hang had the lock stayed held.
+    // the lock, which it cannot do while this thread still holds it.
     EXPECT_EQ(array.Search([](const int*, void*) -> bool { throw std::runtime_error("boom"); }, nullptr), -1);
-    std::thread other([&] { EXPECT_TRUE(array.Set(0, 1)); });
-    other.join();
+    std::future<bool> stored = std::async(std::launch::async, [&] { return array.Set(0, 1); });
+    // The wait is bounded so that a lock left held is reported instead of hanging the test run.
+    const bool released = stored.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(released) << "the lock stayed held after the callback threw";
+    // A lock left held belongs to this thread, so it is released here: the other thread has to
+    // finish before the array goes out of scope.
+    if (!released) array.Unlock();
+    EXPECT_TRUE(stored.get());
 }
 
 TEST(CmnNoArray, KeysOrderAndSlotReuse) {
